The insert reading tests cover the has-attributes bit being set only for version 2004, where an owned count follows it. Add coverage for version 2000 inserts and minserts with attributes, which carry no such count, because misreading one would corrupt the fields that follow.

The 2004 insert case states that a long owned count follows the has-attributes bit when that bit is set. That rule depends on the version: `OwnedCount` in `TdwgObject` is documented as read by the kind from 2004 on, and it starts at 0. A reader that took the count whenever the bit is set, without looking at the version, would still satisfy the 2004 case. The other half of the rule therefore needs its own checks.

For the plain insert I set the bit under `acR2000` and put the marker directly after it. The marker is the decisive check here. Its byte 0xA5 begins with the bits 10, which is the short form of a zero long. A reader that wrongly expected a count would read 0, so `OwnedCount` would look correct, but the cursor would stand two bits too far and `AtMarker` would return false. I also check that `HasAttribs` is 1, so that the case cannot pass with the bit ignored.

The minsert deserves a case of its own because its grid fields come after the bit. With 3 columns and 4 rows stored, a correct reader gives exactly those values. The writer packs small shorts and small longs identically, as a two-bit code and one byte, so a mistaken count would swallow the 3 and the grid would show 4 columns. The column and row checks make that shift visible, and the marker confirms that the spacings were consumed as well.

I prefer separate cases to a version loop around the 2004 case, since its bit string contains the count and would need a branch for each version. The minsert case can use the shared `ReadEntity` helper, which already checks the marker. The plain insert needs the reader object itself for `HasAttribs` and `OwnedCount`, so it builds the reader directly. The scale uses form 3, which stores no values and keeps the data short. No reader code has to change, because the expectations follow the documented version rule.

@@ -50,6 +50,21 @@
   }
 }
 
+// Before 2004 no owned count follows the has-attributes bit. A reader that expected one would take
+// the marker's first two bits for a zero count, so only the marker check would show it.
+TEST(DwgReadBlocks, InsertOf2000WithAttributesHasNoOwnedCount) {
+  EntityBits bits;
+  bits.bd3(0, 0, 0).bb(3).bd(0.0).bd3(0, 0, 1).b(1).marker();
+  TsgDXFInsert insert;
+  TdwgInsert reader(acR2000);
+  reader.Entity = &insert;
+  BitSource src(bits);
+  reader.ReadEntityData(src.cursor);
+  EXPECT_TRUE(src.AtMarker());
+  EXPECT_EQ(reader.HasAttribs, 1);
+  EXPECT_EQ(reader.OwnedCount, 0);
+}
+
 // With the has-attributes bit set, a 2004 insert carries a long owned count after it, here 2; the
 // rotation stored as pi/2 radians comes back as 90 degrees.
 TEST(DwgReadBlocks, InsertOf2004WithAttributesReadsTheOwnedCount) {
@@ -83,6 +98,17 @@
   EXPECT_EQ(minsert.GetNumRows(), 4);
   EXPECT_DOUBLE_EQ(minsert.GetColSpacing(), 10.0);
   EXPECT_DOUBLE_EQ(minsert.GetRowSpacing(), 20.0);
+}
+
+// In a 2000 minsert with attributes the grid follows the has-attributes bit at once; a reader that
+// expected an owned count there would swallow the 3 and show 4 columns.
+TEST(DwgReadBlocks, MInsertOf2000WithAttributesKeepsItsGrid) {
+  EntityBits bits;
+  bits.bd3(1, 1, 0).bb(3).bd(0.0).bd3(0, 0, 1).b(1).bs(3).bs(4).bd(10.0).bd(20.0).marker();
+  TsgCADMInsert minsert;
+  dwgtest::ReadEntity<TdwgMInsert>(acR2000, bits, minsert);
+  EXPECT_EQ(minsert.GetNumCols(), 3);
+  EXPECT_EQ(minsert.GetNumRows(), 4);
 }
 
 // A BLOCK_HEADER of 2000 up to its base point and path.
